Buttons, animation events and level bindings can only start whichever wave comes next, so a scripted moment cannot call up a particular one. Let the operation "StartSpawn:2" start the wave with index 2 from its first entry. Plain "StartSpawn" must keep working.

Invoke compares the whole operation text with "StartSpawn" and returns false for anything else. A binding therefore has no way to say which wave it wants: "StartSpawn:2" fails the comparison and nothing starts. Component describes Invoke as the entry point for animation events, UI buttons and level data bindings, and all it passes is a string, so the wave index has to travel in that string.

I keep StartSpawn as the shared prefix and accept an optional colon and index after it. The index counts from 0, like the wave vector itself. A separate operation name would also work, but it would be a second name for the same action. For a valid index I set curWave to it and curEnemy to 0, then fall through to the existing StartSpawn call. Resetting curEnemy matters because StartSpawn is documented as leaving the entry index alone: if another wave is halfway through its entries, the chosen one would otherwise begin in the middle. I leave the release timer as it is, so the first release waits just as it does after a plain StartSpawn.

With four waves, "StartSpawn:2" returns false today; with the new code it sets curWave to 2, starts the wave and returns true. "StartSpawn:4", "StartSpawn:-1", "StartSpawn:" and "StartSpawn:2x" return false today and still do, because std::from_chars must succeed, consume all the remaining text and give an index inside wave. These checks come before any field is written, so a refused request leaves a running wave untouched. "StartSpawnNow" is still refused because the character after the prefix is not a colon.

Choosing a wave while another is still releasing drops the entries that the other has left, and later plain starts probably carry on from the wave after the chosen one. Tests should pin down the chosen index with curEnemy at 0, a jump made in the middle of a wave, the refused texts with curWave and curEnemy unchanged, and plain "StartSpawn" leaving both fields alone when it is invoked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -68,8 +69,24 @@
     return true;
 }
 
+// "StartSpawn" starts the next wave, "StartSpawn:2" starts wave[2] from its first entry. An index
+// that names no wave is refused before anything changes.
 bool EnemyManager::Invoke(std::string_view operation) {
-    if (operation != "StartSpawn") return false;
+    constexpr std::string_view kStart = "StartSpawn";
+    if (!operation.starts_with(kStart)) return false;
+    operation.remove_prefix(kStart.size());
+    if (!operation.empty()) {
+        if (operation.front() != ':') return false;
+        operation.remove_prefix(1);
+        int index = 0;
+        const char* end = operation.data() + operation.size();
+        const auto [stop, fault] = std::from_chars(operation.data(), end, index);
+        if (fault != std::errc{} || stop != end) return false;
+        if (index < 0 || index >= static_cast<int>(wave.size())) return false;
+        curWave = index;
+        // StartSpawn keeps the entry index, which may still stand in the middle of another wave.
+        curEnemy = 0;
+    }
     StartSpawn();
     return true;
 }
